The artwork loader tests mostly ask whether a view has a picture, when what matters is which picture it has. The view that is served from the cache is only checked for having something. A late answer is only tried against a view that has moved on to no artwork, so a late picture that overwrites the next song's artwork would go unnoticed. The item that draws the picture is not covered at all. Please extend the tests to these cases, including that the item is emptied when its view moves to a song without artwork. The program itself stays unchanged.

The loader belongs to one view, and its promise is about identity: the picture shown is the one for the address shown. The present checks mostly test presence. For the loader named `second`, the test waits for `hasImage()` and then compares the request count with 1. That proves that nothing more is sent, but a cache that hands back the wrong picture passes as well, because `hasImage()` only says that the image is not null.

The late-answer case has a similar gap. When `/slow.png` is released, the loader already stands on an empty address, and the last check is `QVERIFY(!loader.hasImage())`. This covers a song without artwork, but the more common move is from one song to another that has its own picture. A loader that dropped late pictures only while its address is empty would satisfy the present check and still paint the previous song's cover over the current one.

So I want a case in which the view has moved on to a real picture. The loader first asks for `/slow.png`, whose red answer is held back. Once the server has seen that request, the loader goes to `/next.png`, which answers green at once. Only when green shows do I release the slow answer. With a faulty loader of the kind I describe, the present sequence ends with no image and passes. In the new sequence the same loader ends with red at pixel (2, 2), where the test expects green. `hasImage()` is true in both the right and the wrong outcome there, so the colour comparison is what decides it.

The order of events has to be fixed by the test and not by delays. `FakeReply::untilReleased` keeps the slow answer waiting for as long as the test needs, and `release()` lets it go. To know that the answer has arrived, I use the signal that the present test already relies on: the shared cache gets an entry under the slow address. After that I check the loader again. The loader's own handling of the answer probably runs in the same turn of the event loop as the cache insert. If it came later, the check could miss a fault, but it could not fail a correct loader.

In the existing late-answer test I also compare the cached picture with red. The test takes the cache entry as proof that the slow answer has arrived, so it is worth confirming that the entry holds the picture the slow path serves. For `second`, I compare the same pixel with red, and the request count check stays as it is after it.

The item is the other half of what a view shows. `ArtworkLoader` has a `target` property of type `RoundedImage`, described as the item that draws the picture, or nothing for the placeholder behind it. A loader could hold the right image and never pass it on, and a check on `loader.image()` would not notice. The new case gives the loader a 40 by 40 item, loads a green picture and waits until the item's own `image()` is not null, then compares its colour. Moving to `QUrl()` must then leave the item empty. I check that without waiting, because the loader is documented to empty at once when the address changes.

I look at the item's `image()` and not at painted output. Painting depends on the size, the outline and the device scale, which are the concern of `RoundedImage` and not of the loader. The item needs no window for this. I declare it before the loader so that it outlives the loader in the test, although the loader holds its target through a `QPointer` anyway. Because the test now names `RoundedImage` directly, it includes that header itself and does not depend on the loader's header to bring it in.

I considered counting `imageChanged` emissions instead of comparing colours. That would tie the tests to how often the loader announces a change, which is not promised anywhere, and it would still not say which picture is shown. Colours state the requirement directly, and red against green makes a failure easy to read. The existing checks all stay, and the new ones follow from behaviour that the loader already documents.

@@ -8,6 +8,7 @@
 
 #include "ui/ArtworkCache.h"
 #include "ui/ArtworkService.h"
+#include "ui/RoundedImage.h"
 #include "platform/Paths.h"
 
 #include "FakeHttpServer.h"
@@ -42,6 +43,8 @@
     void cleanup();
     void loadsAndSharesThroughTheCache();
     void changedAddressClearsAtOnceAndDropsTheLatePicture();
+    void latePictureDoesNotReplaceTheNextOne();
+    void itemGetsThePictureAndLosesItWithTheAddress();
 
 private:
     QUrl at(const QString &path) const { return QUrl(m_server.origin() + path); }
@@ -84,6 +87,8 @@
     ArtworkLoader second(*m_service);
     second.setAddress(at(QStringLiteral("/a/100x100bb.jpg")));
     SETTLE_VERIFY_WITH_TIMEOUT(second.hasImage(), 10000);
+    // It is the same red picture, not just any picture.
+    QCOMPARE(second.image().pixelColor(2, 2), QColor(Qt::red));
     // The request count is still one, so the second loader took the picture from the cache.
     QCOMPARE(m_server.requests().size(), 1);
 }
@@ -110,7 +115,43 @@
     // The late answer still fills the shared cache under its own address, which shows it has
     // arrived. The loader, now on an empty address, must not pick it up.
     SETTLE_VERIFY_WITH_TIMEOUT(m_cache->find(at(QStringLiteral("/slow.png"))).has_value(), 10000);
+    QCOMPARE(m_cache->find(at(QStringLiteral("/slow.png")))->pixelColor(2, 2), QColor(Qt::red));
     QVERIFY(!loader.hasImage());
+}
+
+void tst_ArtworkLoader::latePictureDoesNotReplaceTheNextOne()
+{
+    // Answered only once the next song's picture shows.
+    m_server.route(QStringLiteral("/slow.png"), pngReply(Qt::red, FakeReply::untilReleased));
+    m_server.route(QStringLiteral("/next.png"), pngReply(Qt::green));
+    ArtworkLoader loader(*m_service);
+    loader.setAddress(at(QStringLiteral("/slow.png")));
+    SETTLE_COMPARE_WITH_TIMEOUT(m_server.requestsTo(QStringLiteral("/slow.png")).size(), 1, 10000);
+    loader.setAddress(at(QStringLiteral("/next.png")));
+    SETTLE_VERIFY_WITH_TIMEOUT(loader.hasImage(), 10000);
+    QCOMPARE(loader.image().pixelColor(2, 2), QColor(Qt::green));
+
+    // The slow answer has arrived once the cache holds it; the view keeps the next song's picture.
+    m_server.release(QStringLiteral("/slow.png"));
+    SETTLE_VERIFY_WITH_TIMEOUT(m_cache->find(at(QStringLiteral("/slow.png"))).has_value(), 10000);
+    QVERIFY(loader.hasImage());
+    QCOMPARE(loader.image().pixelColor(2, 2), QColor(Qt::green));
+}
+
+void tst_ArtworkLoader::itemGetsThePictureAndLosesItWithTheAddress()
+{
+    m_server.route(QStringLiteral("/shown.png"), pngReply(Qt::green));
+    RoundedImage item;
+    item.setSize(QSizeF(40, 40));
+    ArtworkLoader loader(*m_service);
+    loader.setTarget(&item);
+    loader.setAddress(at(QStringLiteral("/shown.png")));
+    SETTLE_VERIFY_WITH_TIMEOUT(!item.image().isNull(), 10000);
+    QCOMPARE(item.image().pixelColor(2, 2), QColor(Qt::green));
+
+    // A song without artwork empties the item at once, so that the placeholder behind it shows.
+    loader.setAddress(QUrl());
+    QVERIFY(item.image().isNull());
 }
 
 ZZ_GUI_TEST_MAIN(tst_ArtworkLoader)
